The picture memory tests leave some of the documented behaviour of reuse unchecked. The size at which buffers start to be kept is never tried. The limit test is named for freeing the oldest buffers first, yet it looks only at the total and at the newest buffer. No container with elements wider than a byte is used. Extend the tests to cover the minimum size and one byte below it, which buffers survive once the limit is passed, including when an older one has another size, and reuse of memory from a container of wider elements. Existing checks must stay.

The limit test promises more than it verifies. Its name says OldestFreedFirst, but after all the buffers are given back it checks that the total is at most kPictureMemoryKept and that the next request returns taken.back(). An implementation that freed buffers from the middle, or freed the one just before the newest, would satisfy both checks. The lower bound is also open: the comment on kPicture contrasts it with 100 bytes, and neither size says anything about behaviour near kPictureMemoryMinimum.

The header gives me enough to state these expectations. Requests below kPictureMemoryMinimum go straight to the heap, so 65535 bytes must not be kept and 65536 bytes must be. Older buffers are freed once the kept total would pass 128 MB. PictureAllocator multiplies the element count by sizeof(T) both when it takes memory and when it gives it back, so a container of uint16_t should exchange memory with a plain byte request of the same total size.

For the minimum I want a measurement that does not depend on what earlier tests left behind. Comparing the count before and after a buffer is given back is fragile, because at the limit that step can free a much larger old buffer and the count goes down. So a helper, ServedFromKept, gives a buffer back first and then measures how far the count falls when the same size is requested again. Taking a buffer frees nothing, so the fall is the whole size if the buffer was kept and 0 if it came from the heap.

With that helper, ServedFromKept(65535) should be 0 and ServedFromKept(65536) should be 65536. If the implementation compared with the wrong operator and left out the minimum itself, the second call would return 0 and the test would fail. Comparing addresses alone would be weaker here, since the heap may well return the address it has just been given.

For the limit, the numbers are convenient. The size is 8 MB, so kPictureMemoryKept / size is 16 and the loop takes 20 buffers. Once they are all given back, at least four of them cannot be kept. At present a single request is compared with taken[19]. With the new lines, if the count reads 128 MB, held is 16 and the requests are compared in turn with taken[19] down to taken[4]. I derive held from the count rather than writing 16, because the existing check only demands that the total is not above the limit.

I also give back one buffer of kPicture bytes before the 8 MB buffers are taken. It is older than all of them, so it has to be freed before any of them is. A limit applied separately to each size, or a search for something to free that looked only at equal sizes, would leave it in place. After the held buffers have been taken out, the count must therefore be exactly 0. That also covers whatever earlier tests left, because those buffers are older still.

That zero check contradicts the opening comment, which says counts are not compared with zero. The rule is still sound for a count read at an arbitrary moment, so I keep it and name the one exception, a test that has taken out all that was kept. Two guards come before the loop: held must be above 0, so that the check on the newest buffer cannot be skipped silently, and below taken.size(), so that the index stays in range. The pointers actually returned are collected in out and given back from there, so a mismatch does not lead to giving back memory that was never handed out.

For the container I resize a vector of uint16_t to kPicture / sizeof(uint16_t), which is 608256 elements and 1216512 bytes. When the vector ends, a request for kPicture bytes should return the same address and lower the count by kPicture. If deallocate passed the element count instead of the byte count, the buffer would be filed as 608256 bytes and the request would not find it. The count is again read just before the request, so this test too works whether or not the kept memory is near its limit.

I considered a separate test for eviction order, but it would repeat the same 160 MB of requests, and the existing test already carries the right name and setup. The earlier check on the newest buffer remains as the first pass of the loop. What I rely on beyond the header is that requests of one size are served newest first all the way down, not just for the first one. The present comment that the newest is handed out first reads that way, and it is probably how the kept buffers are searched.

@@ -1,7 +1,8 @@
 /*
  * Checks the reuse of picture buffers: one given back is kept and serves a later request of the
  * same size, directly or through a container's allocator. What is kept carries over from one test
- * to the next, so counts are compared with an earlier reading or with the limit, not with zero.
+ * to the next, so counts are compared with an earlier reading or with the limit, and with zero
+ * only after a test has taken out all that was kept.
  */
 #include <platform/media/picture_memory.h>
 
@@ -15,6 +16,17 @@
 
 // 1,216,512 bytes, large enough to be kept when given back, unlike the 100 bytes below.
 constexpr size_t kPicture = 704 * 576 * 3;
+
+// Gives back a buffer of `bytes`, then asks for that size again: by how much the kept bytes fall.
+// That is the whole size when the buffer was kept, and 0 when the request went to the heap.
+size_t ServedFromKept(size_t bytes) {
+    plat::GivePictureMemory(plat::TakePictureMemory(bytes), bytes);
+    const size_t kept = plat::PictureMemoryKept();
+    uint8_t* p = plat::TakePictureMemory(bytes);
+    const size_t served = kept - plat::PictureMemoryKept();
+    plat::GivePictureMemory(p, bytes);
+    return served;
+}
 
 TEST(PictureMemory, AGivenBackBufferServesTheNextRequestOfItsSize) {
     uint8_t* first = plat::TakePictureMemory(kPicture);
@@ -45,8 +57,15 @@
     EXPECT_EQ(plat::PictureMemoryKept(), kept);
 }
 
+TEST(PictureMemory, TheMinimumSizeIsKeptAndOneByteLessIsNot) {
+    EXPECT_EQ(ServedFromKept(plat::kPictureMemoryMinimum - 1), 0u);
+    EXPECT_EQ(ServedFromKept(plat::kPictureMemoryMinimum), plat::kPictureMemoryMinimum);
+}
+
 TEST(PictureMemory, WhatIsKeptStaysUnderTheLimitOldestFreedFirst) {
     const size_t size = 8u * 1024 * 1024;
+    // An older buffer of another size: the limit is for all sizes together, so it has to go too.
+    plat::GivePictureMemory(plat::TakePictureMemory(kPicture), kPicture);
     std::vector<uint8_t*> taken;
     for (size_t i = 0; i < plat::kPictureMemoryKept / size + 4; ++i)
         taken.push_back(plat::TakePictureMemory(size));
@@ -55,9 +74,19 @@
     for (uint8_t* p : taken)
         plat::GivePictureMemory(p, size);
     EXPECT_LE(plat::PictureMemoryKept(), plat::kPictureMemoryKept);
-    // The newest is handed out first.
-    EXPECT_EQ(plat::TakePictureMemory(size), taken.back());
-    plat::GivePictureMemory(taken.back(), size);
+    const size_t held = plat::PictureMemoryKept() / size;
+    ASSERT_GT(held, 0u);
+    ASSERT_LT(held, taken.size());
+    // The newest is handed out first, then the one given back before it, and so on.
+    std::vector<uint8_t*> out;
+    for (size_t i = 1; i <= held; ++i) {
+        out.push_back(plat::TakePictureMemory(size));
+        EXPECT_EQ(out.back(), taken[taken.size() - i]) << "request " << i;
+    }
+    // Nothing older than those was left, of this size or another.
+    EXPECT_EQ(plat::PictureMemoryKept(), 0u);
+    for (uint8_t* p : out)
+        plat::GivePictureMemory(p, size);
 }
 
 TEST(PictureMemory, ContainersGrowWithoutClearing) {
@@ -78,4 +107,20 @@
     EXPECT_EQ(again[kPicture - 1], 7);
 }
 
+TEST(PictureMemory, AContainerOfWiderElementsGivesBackItsSizeInBytes) {
+    uint16_t* at = nullptr;
+    {
+        // Half as many elements of two bytes each: kPicture bytes in all.
+        std::vector<uint16_t, plat::PictureAllocator<uint16_t>> samples;
+        samples.resize(kPicture / sizeof(uint16_t));
+        at = samples.data();
+    }
+    const size_t kept = plat::PictureMemoryKept();
+    uint8_t* bytes = plat::TakePictureMemory(kPicture);
+    EXPECT_EQ(bytes, reinterpret_cast<uint8_t*>(at));
+    // The count shows that the memory was kept, not merely placed at the same address again.
+    EXPECT_EQ(plat::PictureMemoryKept() + kPicture, kept);
+    plat::GivePictureMemory(bytes, kPicture);
+}
+
 } // namespace
